The live decode tests leave part of the once-per-run server restart unchecked. They do not cover a run that is cancelled while its request is still out. In that case the request's own error should come back, with no server start and no second request, whether the stop flag or a newer session ended the run. They also do not show that a successful restart uses up the allowance, and the failing restart cases do not count the requests sent. Please cover these points, because a needless restart or resend would delay the user after they have already moved on.

The contract of `decode_streaming_segment` allows one server restart per run. It also says that a failed request returns its own text when the restart is already used or the run is cancelled. The cancellation test just before the `StreamingDecode` cases covers runs that are cancelled before anything is sent, and it ends by expecting an empty request list. The other half of the rule, where the cancellation arrives while the request is in flight, deserves its own test. That is a common moment for it, since a user can stop dictation while the server is still working.

The new test therefore cancels from inside the scripted reply. Each case holds a small `cancel` function. The reply calls it and then fails with "connection lost", so by the time the decode looks at the failure the run is already over. Setting the flag before `decode` would not do, because the decode would then be refused without any request, which is what the neighbouring test already establishes.

There are two ways to cancel, the stop flag and a moved session generation, and I want both in the test. `is_request_cancelled` is documented as looking at both, but a decode that checked only one of them after a failure would still pass a test with a single case. The cases share one connection, so each iteration sets the flag back to false, the generation back to 7 and `restart_used` back to false. The last reset matters most: if the first case left the restart marked as used, the second would return the plain error for that reason and prove nothing about cancellation.

For the "newer session" case, the generation becomes 9 during the request while the connection stays on session 7. The expected error is exactly "connection lost", with one recorded request and zero calls to `ensure_server`. If the decode restarted the server anyway, the fake start would succeed, the resend would fail too, and the error would become "connection lost; retry failed: connection lost" with two requests. The three checks inside the loop would all catch that. After the loop I also expect no counted decode, no committed text and no typed call, since neither case produced a transcript.

I leave out one check on purpose. Whether `restart_used` stays false after a cancelled failure is probably true, but the documented contract does not promise it, and the run is over by then anyway. The test should pin down what a user or the server would notice, not the order in which the decode updates its own mark.

The table of failing restarts compares only the error text, the restart mark and the decode count. The text "boom; server restart failed: no program" suggests that no second request went out, but an extra request whose answer was ignored would leave that text unchanged. I add the expected number of requests to each case: 1 when the restart fails and 2 when the retry fails. The check stands beside the existing ones, so the scoped trace still names the failing case.

The successful restart test stops once "after restart" is committed and two requests are recorded. A decode that cleared the restart mark after a good retry would pass it, and a flaky server could then be restarted again and again within one recording. I extend this test with a second decode on the same connection whose request fails with "down again". With the allowance spent, the error is that text alone and the recorded requests go from 2 to 3. With a fresh allowance there would be another restart and resend, giving 4 requests and a "retry failed" error. The committed text must still be "after restart", because a failed endpoint has nothing to add.

I considered a fixture helper that compares the request and start counts and then resets them. It would hide which line failed, and the counts are needed in few places, so direct expectations read better. These checks rely on the existing fakes, and the only new delay is the fake start's own pause if the restart rule is broken.

@@ -149,10 +149,11 @@
     std::string ensure_error;
     bool retry_fails;
     std::string expected;
+    std::size_t sent;  // requests the decoder saw, the first failed one included
   };
   const std::vector<Case> cases = {
-      {"restart fails", "no program", false, "boom; server restart failed: no program"},
-      {"retry fails", "", true, "boom; retry failed: boom again"},
+      {"restart fails", "no program", false, "boom; server restart failed: no program", 1},
+      {"retry fails", "", true, "boom; retry failed: boom again", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +175,7 @@
     EXPECT_EQ(decoded.error(), c.expected);
     EXPECT_TRUE(connection.restart_used);
     EXPECT_EQ(stats.decodes, 0u);
+    EXPECT_EQ(requests.size(), c.sent);
   }
   // The restart is spent: the next failure is returned as it is.
   requests.clear();
@@ -204,6 +206,16 @@
   ASSERT_TRUE(decoded);
   EXPECT_GE(static_cast<std::uint64_t>(decoded->ms), 30u);
   EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(transcript.committed_text, "after restart");
+
+  // A restart that worked is spent too: the next failure is returned as it is, without a retry.
+  reply = [](std::size_t, std::span<const float>) -> util::Result<std::string> {
+    return util::fail("down again");
+  };
+  auto next = decode(SegmentKind::Endpoint);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), "down again");
+  EXPECT_EQ(requests.size(), 3u);
   EXPECT_EQ(transcript.committed_text, "after restart");
 }
 
@@ -222,6 +234,41 @@
   EXPECT_TRUE(requests.empty());
 }
 
+// The run is cancelled while its request is out, and the request then fails. Nobody waits for the
+// text any more, so the failure is returned as it is: no server start and no second request.
+TEST_F(StreamingDecodeTest, CancellationDuringTheRequestSkipsTheRestart) {
+  struct Case {
+    const char* name;
+    std::function<void()> cancel;
+  };
+  const std::vector<Case> cases = {
+      {"stop flag", [this] { connection.stop->store(true); }},
+      {"newer session", [this] { generation = 9; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case begins as a current run with its restart unspent, so that only the cancellation
+    // can hold the restart back.
+    connection.stop->store(false);
+    generation = 7;
+    connection.restart_used = false;
+    requests.clear();
+    reply = [cancel = c.cancel](std::size_t,
+                                std::span<const float>) -> util::Result<std::string> {
+      cancel();
+      return util::fail("connection lost");
+    };
+    auto decoded = decode(SegmentKind::Endpoint);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "connection lost");
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ensures.load(), 0);
+  }
+  EXPECT_EQ(stats.decodes, 0u);
+  EXPECT_EQ(transcript.committed_text, "");
+  EXPECT_TRUE(typed.empty());
+}
+
 // Durations are cut down, not rounded, so 1,999,999,999 ns is 1999 ms, and negative ones become 0.
 TEST(StreamingDecode, MillisecondsAndDecimals) {
   using namespace std::chrono;
